The step in make_png that filters each byte is hard to check: one nested conditional expression picks the prediction for every filter, and the test for a missing left neighbour is written twice. Make it readable, with the generated PNG bytes staying exactly the same.

For each byte of a row, the loop gathers the neighbours a, b and c, then works out predict in a single chain of four nested conditionals on f, and pushes row[i] minus that value. The chain packs the rules for filters 1 to 4, plus the fallback for any other number, into one line. A reader has to unpick it to see which filter does what. Just above it, the condition i >= size_t(bpp) appears once for a and once for c, although both ask whether the byte has a pixel to its left. These bytes are what the decoder is tested against, so a slip here would be confusing to trace.

I move the choice of prediction into a small function, predict, placed right after paeth, with a switch that gives each filter its own case. The filter number is a plain int and an undefined one is legitimate input, so a switch with a default fits better than an enum or a table of functions. The comment about numbers outside 1 to 4 moves along with the rule it explains. In the loop, a single first_pixel flag replaces the repeated condition. I could pad each row with zeros on the left to avoid the condition altogether, but that would shift the indices of row and prev for little gain.

The arithmetic has to stay as it is. Take filter 3 with a = 10, b = 21 and a row byte of 20: the present chain gives (10 + 21) / 2 = 15 and stores 5, and the new case 3 does the same. With filter 7 and the same byte, the chain falls through to 0 and stores 20, which the default case also yields. When i is smaller than bpp, a and c are still 0 while b still comes from prev[i]. The cast to unsigned char stays in the loop, so a difference of -5 still becomes 251.

The result is the same for every filter number, so this needs no new test case. The thing to pin down is that each filter, including an undefined one, still produces the same bytes, and the tests that build their files through make_png probably exercise that already.

@@ -41,6 +41,18 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// What a filter predicts for a byte from the neighbours paeth() takes. A number outside 1 to 4
+// predicts 0, so an unknown filter such as 7 is written in front of plain bytes.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
 }
 
 // How a file is made: its pixels, filters, chunks and what goes wrong in it.
@@ -79,12 +91,10 @@
         for (size_t i = 0; i < n; ++i) {
             // The neighbours are taken from the unfiltered bytes, and those left of the first
             // pixel are 0.
-            const int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev[i], c = i >= size_t(bpp) ? prev[i - bpp] : 0;
-            // A filter number outside 1 to 4 predicts 0, so an unknown one such as 7 is written in
-            // front of plain bytes.
-            const int predict = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
+            const bool first_pixel = i < size_t(bpp);
+            const int a = first_pixel ? 0 : row[i - bpp], b = prev[i], c = first_pixel ? 0 : prev[i - bpp];
             // The difference wraps modulo 256, as PNG filters require: 5 - 10 is stored as 251.
-            raw.push_back(static_cast<unsigned char>(row[i] - predict));
+            raw.push_back(static_cast<unsigned char>(row[i] - predict(f, a, b, c)));
         }
         prev = row;
     }
